Every wheel turn goes to whatever wheel-taking frame lies under the mouse at that moment. When a scrolling frame contains another frame that takes the wheel, scrolling the outer one can bring the inner one under a resting mouse, and the next turn then goes to the inner frame instead.

Consecutive turns should stay with the frame that took the first of them while the mouse rests, apart from small nudges, even if the frame that slides under it is disabled. Moving away, pressing a button or leaving the window should end this. Modal, popup, overlay and ephemeral frames opened inside should still get their own turns.

`OnWheel` decides every turn on its own. It calls `HitTest` with `FRAME_MOUSE_WHEEL`, checks that the frame it gets is enabled, and sends `FRAME_MSG_MOUSE_WHEEL` to it. Nothing is remembered from one turn to the next, so the receiver depends only on what lies under the mouse when the event arrives.

That works until the receiver moves its own contents. Suppose a page takes the wheel and contains a list that takes it too, and the mouse rests at (0.25, 0.5). The first turn hits the page, the page scrolls, and the list arrives under the mouse. On the second turn, at the same position, `HitTest` returns the list, so the list scrolls and the page stops. The user has done nothing to choose the list.

What is missing is the idea that consecutive turns belong together. I add a small record, `s_wheelRun`, with the receiving frame and the position where the run of turns began. For the second turn above, the hit is still the list, but the list lies inside the page and the mouse has not moved from the start of the run, so the page gets the turn.

I keep the hit test on every turn instead of sending straight to the remembered frame. Skipping it would be shorter, but then a dialog opened over the page would not get its turns while the mouse rests. With a fresh hit, the run only overrides the result when the hit frame is the run's frame or lies inside it. Any other hit wins as it does today, and a new run starts there if that frame is enabled.

Being a descendant is not quite enough, because a popup or a modal frame can be a child of the page and still open over it on purpose. `InsideWheelRun` therefore climbs from the hit frame through its parents and gives up at a frame with a modal, popup, overlay or ephemeral style. It compares with the run's frame before it looks at the styles, so a popup that scrolls its own contents can hold a run itself.

The position needs some tolerance, since turning a wheel easily nudges the mouse by a unit or two. I allow 4 UI units on each axis. With a root 1024 wide, moving from x 0.25 to 0.252 is about 2 units and keeps the run, while moving to 0.255 is about 5 units and ends it. The distance is measured from where the run began and not from the latest turn, so a slow drift cannot carry the run across the window.

The same check is needed in `OnMove`. If only wheel events were compared, the mouse could go to another window, come back to nearly the same spot and pick up the old run. When a move goes beyond the tolerance, `OnMove` clears the run, and coming back does not restore it. A move event that reports an unchanged position leaves the run alone, which matters if the event layer sends such moves.

A button press also ends the run, because pressing is a clear sign that the user has turned to something else. I clear it at the top of `OnButtonDown`, before the branch for buttons 3 and up, so presses that go out as keys count as well. `OnLeave` clears it too, whether or not there is a hover frame. I considered a timeout as a further way to end a run, but this code has no clock of its own, and events can be replayed, so a rule based on position and presses is easier to reproduce. The cost is that a user who pauses over the list without moving the mouse still scrolls the page on the next turn.

Disabled frames need care. Today a disabled frame that takes the wheel swallows the turn, and that stays true for an ordinary hit. A disabled list that slides under the mouse during a run of the page no longer swallows it, since the page is the receiver and is itself enabled. If the chosen receiver turns out to be disabled, `OnWheel` ends the run and drops the turn.

Mouse flags can change at any time through `FrameSetMouseFlags`, and some parts of the program clear every bit on an image. So `WheelReceiver` checks that the run's frame still has `FRAME_MOUSE_WHEEL` before preferring it. If the flag is gone, the hit frame gets the turn and starts its own run.

The record holds a raw `Frame` pointer, so it must follow the same lifetime rules as the other roles. `FrameMouseDestroyHook` already makes a dying frame leave its roles quietly, and the run is cleared there before anything else about the wheel can read it. `FrameMouseRelease` clears it as well, so a frame that gives up its roles does not resume an old run later. I expect that function to run when a frame is disabled, which still has to be checked. `FrameMouseReset` puts the record back to empty. A frame id would not remove the need for these steps, because ids are freed and could probably be handed out again.

The order inside a turn matters because handlers can change the frame tree. `WheelReceiver` does the hit test first and only then reads `s_wheelRun.frame`, since the hit test probably sends messages that can destroy that frame. `OnWheel` stores the new run before it sends the wheel message, so if the handler destroys the receiver, the destroy hook clears the pointer afterwards and nothing writes it back.

The message itself keeps its shape. It is built by `Record` for whichever frame receives it, with `over` set to 1 and the signed distance in `button`, so a page that gets a turn while the list is under the mouse reads it like any other turn. I leave `over` at 1 there because the mouse is on a frame inside the page. A page that has reached the end of its range also keeps the turns until the run ends, because a receiver has no way here to hand a turn back.

A test should place a wheel-taking child under the mouse after a first turn on its parent and check that a second turn at the same position reaches the parent. It should then repeat this after a move beyond 4 units and back, after a press and after a leave, and expect the child each time. Further cases should cover a popup child, which gets its turn at once, a disabled child during the parent's run, a parent whose wheel flag is cleared between turns, and a parent destroyed by its own wheel handler followed by another turn.

@@ -45,6 +45,25 @@
 // One node per button held on a frame, over all frames. Each node is also linked in the dispatch
 // list of its own frame.
 TList<FramePressNode> s_pressed{LIST_LINK_OFFSET(FramePressNode, globalLink)};
+
+// A run of wheel turns: the frame that takes them and the mouse position, 0..1 like that of the
+// events, where the run began. The frame is null when no run is going on. A run ends when the
+// mouse moves away from that position or leaves, when a button goes down, when a turn goes to
+// another frame or to none, and when the frame gives up its roles or dies.
+struct WheelRun {
+    Frame *frame;
+    float x, y;
+};
+WheelRun s_wheelRun;
+
+// How far the mouse may stray from the start of a run on each axis, in UI units. Turning the wheel
+// easily nudges the mouse, and such a nudge should not end the run.
+constexpr float WHEEL_RUN_SLACK = 4;
+
+// A frame with one of these styles opens over its parent on purpose, so it gets the turns made over
+// it even while a frame further out has a run.
+constexpr uint32_t WHEEL_RUN_BARRIER =
+    FRAME_STYLE_MODAL | FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY | FRAME_STYLE_EPHEMERAL;
 
 uint32_t ButtonFlag(uint32_t button) {
     return button < 3 ? 1u << button : 0x80000000u;
@@ -331,6 +350,8 @@
 }
 
 void OnButtonDown(const EventInfo *info, const void *data) {
+    // Every press ends a run of wheel turns, also one that goes out as a key or ends a drag.
+    s_wheelRun.frame = nullptr;
     const FrameMouseEvent e = Event(info, data);
     s_last = e;
     if (e.button >= 3) {
@@ -408,9 +429,21 @@
     }
 }
 
+// Measures from the place where the run began and not from the last turn, so a slow drift ends the
+// run as surely as a quick move does.
+bool NearWheelRun(const FrameMouseEvent &e) {
+    const FrameSize root = FrameGetRootSize();
+    return std::fabs(e.x - s_wheelRun.x) * root.w <= WHEEL_RUN_SLACK &&
+           std::fabs(e.y - s_wheelRun.y) * root.h <= WHEEL_RUN_SLACK;
+}
+
 void OnMove(const EventInfo *info, const void *data) {
     const FrameMouseEvent e = Event(info, data);
     s_last = e;
+    // Ended here and not only at the next turn, so a mouse that goes away and comes back to the
+    // same place does not pick up the old run.
+    if (!NearWheelRun(e))
+        s_wheelRun.frame = nullptr;
     FrameCursorMouseMove(e.x, e.y);
     MoveProcessing(e);
 }
@@ -424,19 +457,53 @@
 }
 
 void OnLeave(const EventInfo *, const void *) {
+    s_wheelRun.frame = nullptr;
     if (s_focus)
         SetHover(nullptr);
 }
 
+// True for the frame of the run and for the frames inside it, unless a barrier lies between. The
+// frame of the run is compared before its styles are looked at, so a popup can have a run of its
+// own. Without a run no frame matches.
+bool InsideWheelRun(Frame *frame) {
+    for (Frame *at = frame; at; at = FrameRelationGetParent(at)) {
+        if (at == s_wheelRun.frame)
+            return true;
+        if (at->styles & WHEEL_RUN_BARRIER)
+            return false;
+    }
+    return false;
+}
+
+// The frame under the mouse, except that a run goes on when the contents of its frame have
+// scrolled another wheel-taking frame under the resting mouse.
+Frame *WheelReceiver(const FrameMouseEvent &e) {
+    // The hit test comes before any look at the run, because a handler called by it may destroy
+    // the frame of the run, and the destroy hook then clears the pointer.
+    Frame *hit = HitTest(e, FRAME_MOUSE_WHEEL).frame;
+    if (!NearWheelRun(e) || !InsideWheelRun(hit))
+        return hit;
+    // The frame may have stopped taking wheel turns since its last one.
+    if (!(s_wheelRun.frame->mouse.flags & FRAME_MOUSE_WHEEL))
+        return hit;
+    return s_wheelRun.frame;
+}
+
 void OnWheel(const EventInfo *info, const void *data) {
     const FrameMouseEvent e = Event(info, data);
-    const Hit hit = HitTest(e, FRAME_MOUSE_WHEEL);
-    // A disabled frame that takes wheel turns swallows the turn; it is not passed to a frame
-    // below.
-    if (!Enabled(hit.frame))
-        return;
-    const FrameMsgMouse msg = Record(hit.frame, e, 1, e.button);
-    IFrameSend(hit.frame, FRAME_MSG_MOUSE_WHEEL, &msg, nullptr);
+    Frame *frame = WheelReceiver(e);
+    // A disabled receiver swallows the turn; it is not passed to a frame below. A disabled frame
+    // inside the frame of a run is no receiver, so it does not stop the run.
+    if (!Enabled(frame)) {
+        s_wheelRun.frame = nullptr;
+        return;
+    }
+    // The start position stays while the run goes on. Stored before the send, so the destroy hook
+    // can still clear it when the handler destroys the frame.
+    if (frame != s_wheelRun.frame || !NearWheelRun(e))
+        s_wheelRun = {frame, e.x, e.y};
+    const FrameMsgMouse msg = Record(frame, e, 1, e.button);
+    IFrameSend(frame, FRAME_MSG_MOUSE_WHEEL, &msg, nullptr);
 }
 
 }  // namespace
@@ -525,6 +592,9 @@
 }
 
 void FrameMouseRelease(Frame *frame) {
+    // The run ends without a message, so it can go before the handlers below are called.
+    if (frame == s_wheelRun.frame)
+        s_wheelRun.frame = nullptr;
     const FrameId id = frame->msg.frameId;
     while (FramePressNode *node = frame->mouse.dispatch.Head()) {
         const uint32_t button = node->button;
@@ -561,6 +631,8 @@
         }
     }
     // A destroyed frame leaves every role quietly: no messages to it now.
+    if (frame == s_wheelRun.frame)
+        s_wheelRun.frame = nullptr;
     while (FramePressNode *node = frame->mouse.dispatch.Head())
         FreeNode(node);
     // Unlike EndDrag, this sends no end message to the source, which is going away; the target
@@ -602,6 +674,7 @@
         delete node;
     }
     s_focus = s_nonclientFocus = s_ephemeral = s_dragSource = s_dragTarget = nullptr;
+    s_wheelRun = {};
     if (s_dragCopy)
         MemFree(s_dragCopy);
     s_dragCopy = nullptr;
